A script or client that ends the shell with `exit` can't tell the parent process how things went, because the status is always 0 and anything after the word is ignored. Let `exit` take an optional status from 0 to 255, with a bare `exit` still meaning 0. A status that isn't a number in that range should be answered "Invalid value" and leave the shell running.

The `exit` branch compares only `tokens[0]`, stops the process watcher, flushes stdout and calls `std::_Exit(0)`. The status is a literal, so `exit 3` and `exit` look the same to the parent process. A script that wants to report failure through the process status therefore has no way to do so with this command, and the number it writes is dropped silently.

I want the status to be an optional second token. Adding a separate command for it would leave two ways to end the process, and `exit 3` would still report success. Reading the number is a job for `parse_int`, which throws `std::invalid_argument` for text that is not a number. The handler that follows `dispatch` already turns that exception into the reply "Invalid value". The `exit` branch stands before the `try`, though, so an exception thrown there would escape `execute_tokens`. Moving the branch inside the `try`, just ahead of `dispatch`, gives the refusal its reply without a second handler. The test for a pending `skip_label` and the comment test still come first, so `exit` is still skipped while a label is pending.

The range needs its own check. On POSIX systems a parent that waits in the usual way gets only the low eight bits of the status, so 256 would arrive as 0 and read as success, while -1 would arrive as 255. I refuse anything outside 0 to 255 with the same exception type, so both kinds of bad status get one answer. The status also has to be worked out before `stop_process_watcher` runs. Otherwise a refused line would leave the shell running with its watcher already stopped. Passing the result of `exit_status` as the argument of `end_process` guarantees that order.

With the present code, `exit`, `exit 3`, `exit 256` and `exit now` all end the process with status 0. Afterwards `exit` still gives 0 and `exit 3` gives 3, while `exit 256` and `exit now` reply "Invalid value" and the process goes on. The last case is a deliberate change: a mistyped status that ended in success would defeat the purpose. It does mean that a line such as `exit # done` no longer ends the shell, because its second token is not a number. `parse_int` accepts a leading number and ignores trailing text, so `exit 3x` gives 3, and tokens after the second are still ignored.

A test should run the shell as a child process and check the status for `exit`, `exit 0`, `exit 3` and `exit 255`. It should also send `exit 256`, `exit -1` and `exit now`, each followed by another command, and check that "Invalid value" comes back and the next command is still answered. One more case should send `exit 3` while a label is pending and check that it is skipped. If the help text describes `exit`, it probably deserves a mention of the new argument, which still has to be checked.

@@ -62,6 +62,25 @@
     command.handler(tokens);
 }
 
+// The largest status a parent process can read back: POSIX hands on the low eight bits only.
+constexpr int max_exit_status = 255;
+
+// The status an exit line asks for: the number after the word, or 0 without one. A number out of
+// range is refused, since 256 would reach the parent as 0, a success.
+int exit_status(const Tokens& tokens) {
+    if (tokens.size() < 2) return 0;
+    const int status = parse_int(tokens[1]);
+    if (status < 0 || status > max_exit_status) throw std::invalid_argument("exit status");
+    return status;
+}
+
+// Ends the process at once, without destructors.
+[[noreturn]] void end_process(int status) {
+    stop_process_watcher();
+    fflush(stdout);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 void execute_tokens(const Tokens& tokens) {
@@ -80,14 +99,10 @@
     }
     if (!skip_label.empty()) return;
     if (tokens[0][0] == '#') return;
-    // The process ends at once, without destructors; exit is itself skipped while a label is
-    // pending.
-    if (tokens[0] == "exit") {
-        stop_process_watcher();
-        fflush(stdout);
-        std::_Exit(0);
-    }
     try {
+        // exit is itself skipped while a label is pending. Its status is read before anything is
+        // stopped, so a refused exit leaves the shell running as before.
+        if (tokens[0] == "exit") end_process(exit_status(tokens));
         dispatch(tokens);
     } catch (const std::invalid_argument&) {
         reply("Invalid value\n");
